The on-disk output naming tests repeat the same steps: convert the source, compare the reported name, then compare the source's bytes with the same literal. Two tests, the one that replaces an existing output and the one whose output is a link to another file, leave out the source check. The table of spellings also builds the folder path again in every row, in two different styles. Please state the shared expectation once, so that each on-disk conversion also checks the source's bytes, and make the table show only what differs. No existing check may be lost or weakened.

The on-disk tests all ask the same question in slightly different words. Each one calls convertTo with a destination and compares the returned name with an expected one. Three of them then compare contentOf(source) with the literal "the source". That last comparison is the important one, because it shows that the conversion did not overwrite its own input. Since it is written by hand in each test, it is easy to leave out, and that has happened: ExistingOutputIsReplaced and OutputThatIsALinkToAnotherFileReplacesTheLinkNotItsTarget check the output or the other file, but never look at the source.

I want a fixture method, expectOutput, that takes the destination asked for and the expected name, runs the conversion, and makes both comparisons. It belongs in the fixture because it needs convertTo, contentOf and the source member. The reported name must equal the expected name exactly, as it does today. Both expectations stay EXPECT_EQ, so a wrong name does not hide a damaged source, and the test's remaining checks still run after a failure.

The obvious next step is to move the createdName comparison into the same method, but I decide against it. OutputNamedLikeItsSourceGetsTheNewMarker and ExistingOutputIsReplaced compare that name exactly, whereas the spelling loop passes both sides through QDir::cleanPath first. A shared version would either clean the names everywhere, which loosens two exact checks, or compare exactly everywhere, which demands more of the odd spellings than the loop does now. So createdName stays in the tests that use it. That is safe as long as the helper runs only one conversion and reads only file content afterwards, because the log then still belongs to that conversion.

The table in the spelling test has its own repetition. Three rows write folder.path() + "/..." twice each, and three rows write folder.filePath("...") twice each, although both forms produce the folder's path, a slash and a name. The interesting part, such as the "./" or the doubled slash, is buried in that. If each row holds only the part after the folder's path, the loop can add the path once for the destination and once for the expected name. I keep both columns as literals. Computing the expected name with withNewMarker would be shorter, but then a fault in that function could change the expectation together with the result.

Take a temporary folder at /tmp/t as an example. The first row now builds /tmp/t/./song.wav and /tmp/t/./song_NEW.wav inside the table. Afterwards it holds "/./song.wav" and "/./song_NEW.wav", and the loop builds the same two strings. The link row now gets /tmp/t/link.wav from filePath; with "/link.wav" appended to folder.path() it gets the same text. The doubled slash needs some care: its row has to read "//song.wav", so that the result is still /tmp/t//song.wav and not an ordinary spelling.

For ExistingOutputIsReplaced, the destination is song.mp3 in that folder. At present, a conversion that reports the right name but empties song.wav passes this test. With the helper, contentOf(source) would be an empty byte array, which differs from "the source", so the test fails. A correct conversion gives the same results as before, and I expect both new source checks to hold, since SingleConversion promises that an output never deletes or replaces its own source.

Moving expectations into a method has one cost: a failure is reported at the helper's line instead of the test's. Each test calls the helper at one place, so the test name already points to the call, and I add the destination asked for to both messages. In the loop, SCOPED_TRACE remains and covers the createdName check as well. It now prints the short spelling, while the helper's message carries the full path.

No new test case is needed, because the existing ones gain the missing check. The remaining expectations, such as the empty content of the replaced output, the link that is no longer a link, and the other file's content, are specific to their tests and stay there. NewNameThatAlsoLeadsToTheSourceIsMarkedAgain becomes just its link setup and one expectation that the name is song_NEW_NEW.wav.

@@ -126,6 +126,14 @@
         return conversion.convert(source, destination, {SourceKind::Audio, {}, false}).destination;
     }
 
+    // Converts the source to the destination asked for: the conversion reports the expected name, and
+    // the source still holds the bytes the constructor wrote. The log keeps this conversion's calls, so
+    // createdName can be checked afterwards.
+    void expectOutput(const QString& destination, const QString& expected) {
+        EXPECT_EQ(convertTo(destination), expected) << "asked for " << destination.toStdString();
+        EXPECT_EQ(contentOf(source), "the source") << "asked for " << destination.toStdString();
+    }
+
     // Members are built in declaration order: source needs folder, components needs factory,
     // observer shares factory.log, and conversion refers to components and observer.
     QTemporaryDir folder;
@@ -139,15 +147,15 @@
 TEST_F(OutputOnDiskTest, OutputNamedLikeItsSourceGetsTheNewMarker) {
     // The output would have replaced the source, so it gets the "_NEW" marker and the source keeps
     // its bytes.
-    EXPECT_EQ(convertTo(source), folder.filePath("song_NEW.wav"));
-    EXPECT_EQ(createdName(), folder.filePath("song_NEW.wav"));
-    EXPECT_EQ(contentOf(source), "the source");
+    const QString marked = folder.filePath("song_NEW.wav");
+    expectOutput(source, marked);
+    EXPECT_EQ(createdName(), marked);
 }
 
 TEST_F(OutputOnDiskTest, ExistingOutputIsReplaced) {
     const QString output = folder.filePath("song.mp3");
     write(output, "old output");
-    EXPECT_EQ(convertTo(output), output);
+    expectOutput(output, output);
     EXPECT_EQ(createdName(), output);
     // The fake writer writes nothing, so empty content shows the old file was replaced by the
     // finished output, not written into.
@@ -167,20 +175,21 @@
         QString destination;
         QString expected;
     } spellings[] = {
-        {folder.path() + "/./song.wav", folder.path() + "/./song_NEW.wav"},
-        {folder.path() + "/sub/../song.wav", folder.path() + "/sub/../song_NEW.wav"},
-        {folder.path() + "//song.wav", folder.path() + "//song_NEW.wav"},
-        {folder.filePath("alias/song.wav"), folder.filePath("alias/song_NEW.wav")},
-        {folder.filePath("link.wav"), folder.filePath("link_NEW.wav")},
-        {folder.filePath("hard.wav"), folder.filePath("hard_NEW.wav")},
+        // Both texts of a row are what follows the folder's path.
+        {"/./song.wav", "/./song_NEW.wav"},
+        {"/sub/../song.wav", "/sub/../song_NEW.wav"},
+        {"//song.wav", "//song_NEW.wav"},
+        {"/alias/song.wav", "/alias/song_NEW.wav"},
+        {"/link.wav", "/link_NEW.wav"},
+        {"/hard.wav", "/hard_NEW.wav"},
     };
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.destination.toStdString());
-        EXPECT_EQ(convertTo(spelling.destination), spelling.expected);
+        const QString expected = folder.path() + spelling.expected;
+        expectOutput(folder.path() + spelling.destination, expected);
         // The name from the log is cleaned before it is compared, since it carries the spelling
         // the conversion was given.
-        EXPECT_EQ(QDir::cleanPath(createdName()), QDir::cleanPath(spelling.expected));
-        EXPECT_EQ(contentOf(source), "the source");
+        EXPECT_EQ(QDir::cleanPath(createdName()), QDir::cleanPath(expected));
     }
     // The link and the hard link are still there: only new outputs were made.
     EXPECT_TRUE(QFileInfo(folder.filePath("link.wav")).isSymLink());
@@ -190,8 +199,7 @@
 TEST_F(OutputOnDiskTest, NewNameThatAlsoLeadsToTheSourceIsMarkedAgain) {
     // "song_NEW.wav" is itself a link to the source, so the marked name is marked once more.
     ASSERT_TRUE(QFile::link(source, folder.filePath("song_NEW.wav")));
-    EXPECT_EQ(convertTo(source), folder.filePath("song_NEW_NEW.wav"));
-    EXPECT_EQ(contentOf(source), "the source");
+    expectOutput(source, folder.filePath("song_NEW_NEW.wav"));
 }
 
 TEST_F(OutputOnDiskTest, OutputThatIsALinkToAnotherFileReplacesTheLinkNotItsTarget) {
@@ -199,7 +207,7 @@
     write(other, "someone else's file");
     const QString output = folder.filePath("song.mp3");
     ASSERT_TRUE(QFile::link(other, output));
-    EXPECT_EQ(convertTo(output), output);
+    expectOutput(output, output);
     // The link is replaced by a regular file, and the file it pointed to keeps its content.
     EXPECT_FALSE(QFileInfo(output).isSymLink());
     EXPECT_EQ(contentOf(other), "someone else's file");
